Give locked balls an even mix of types in generated levels. Today the planner gives a lock the lowest type that no locked neighbour has, so locks standing apart from each other all come out as type 1, and the higher types turn up just where locks touch. Levels with scattered locks look monotonous, and every level's first lock has the same type. Locks should share the four plain types as evenly as their neighbours allow, and which type comes first should vary from level to level. A lock must still differ from its locked neighbours wherever a type is left, and the same table must keep planning the same level.

`LockType` walks the types from 1 up to `lock_types` and returns the first one that no locked neighbour has. That is enough to stop adjacent locks from matching, but it looks at nothing except the neighbours. A lock with no locked neighbour finds type 1 free at once, so type 1 is always its answer. Type 2 needs a neighbour that already holds 1, and type 4 needs neighbours holding 1, 2 and 3. The constant promises four types, yet a level whose locks are scattered uses one.

Take level 1 with five locks, none next to another. The present loop gives 1, 1, 1, 1, 1. I want each lock to take the type that the level has used least so far, starting from a type that depends on the level number. With the order `1 + (turn + plan.number) % lock_types`, level 1 tries 2, 3, 4, 1, so the same five locks become 2, 3, 4, 1, 2. Level 4 tries 1, 2, 3, 4, and its five scattered locks become 1, 2, 3, 4, 1.

The neighbour rule has to stay ahead of the balance. I therefore collect the types that no locked neighbour has in `apart`, and compare use counts among those alone. In level 4, suppose the first lock takes 1 and the second stands beside it. The second gets 2, as it does at present. A third lock away from both gets 1 under the present lines, and 3 under the new ones, because types 1 and 2 are each used once by then.

When four locked neighbours hold all four types, the present code returns 1. In that case `apart` is empty and I fall back to `all`, so the least used type wins there too. Any choice pairs with one neighbour in that position, as the existing comment says, so the fallback may as well serve the balance. Spreading the types does make this case easier to reach in a dense cluster of locks, because the neighbours are more likely to hold four different types. I accept that, since it takes a cell with locks on all four sides.

Drawing a random type from those left would be the obvious alternative, since the planner already seeds a generator with the level number. I decide against it for two reasons. A random choice can still hand out the same type several times in a row when there are only a few locks, which is exactly where the monotony shows. It would also consume values from the sequence that picks the cells, and so move later locks to other places. Counting needs no random value, so `LockType` stays a function of the plan and the index.

Rotating the starting type matters separately from the counting. With every count at zero, `std::min_element` returns the first of the equal candidates, so a fixed order would give type 1 to the first lock of every level. A level with a single lock would then never show another type. The rotation uses `plan.number`, which keeps the result the same for the same table and level.

The counts come from the plan itself, by counting cells whose `lock_type` equals the type asked for. An unlocked cell has `lock_type` -1 by default, so it never counts, and neither does the cell being decided, whose type is not yet assigned. I prefer this to a running tally passed in by the caller, because the signature of `LockType` stays as it is and there is no second record to keep in step. The scan covers the whole field six times or fewer per lock, which is negligible for a generator tool on fields of this size.

A test should plan a level with several scattered locks and check that the counts of the four types differ by at most one when no locks touch. It should also check that two adjacent locks differ where a type was left, that levels with consecutive numbers start from different types, and that planning a level twice gives the same types. Levels written from an existing table will carry different lock types the next time they are generated, which is the wanted effect, so any stored expectation of exact types probably needs a look.

@@ -22,6 +22,9 @@
 // Locked balls take the plain types 1 to 4, which every level can use; a lock takes a type no
 // locked neighbour has where one is left, so locks never line up into a match before play
 // starts (with all four taken, any choice pairs with one neighbour, which differs from its own).
+// Of the types left to it, a lock takes the one the level's locks have used least, so that the
+// four share the locks evenly; among equals the order starts from a different type level by
+// level, so that a level's first lock is not always of type 1.
 constexpr int lock_types = 4;
 
 void PlaceGenerators(LevelPlan& plan)
@@ -33,13 +36,26 @@
         }
 }
 
+// How many locked balls of the type the plan holds so far.
+int LocksOfType(const LevelPlan& plan, int type)
+{
+    const auto count =
+        std::count_if(plan.cells.begin(), plan.cells.end(),
+                      [&](const PlannedCell& cell) { return cell.lock_type == type; });
+    return static_cast<int>(count);
+}
+
+// The type for a lock on the cell, given the locks placed before it.
 int LockType(const LevelPlan& plan, int index)
 {
     const int x = index % plan.width;
     const int y = index / plan.width;
     const int dx[] = {-1, 1, 0, 0};
     const int dy[] = {0, 0, -1, 1};
-    for (int type = 1; type <= lock_types; ++type) {
+    std::vector<int> all;   // every lock type, in this level's order
+    std::vector<int> apart; // those of them no locked neighbour has
+    for (int turn = 0; turn < lock_types; ++turn) {
+        const int type = 1 + (turn + plan.number) % lock_types;
         bool taken = false;
         for (int side = 0; side < 4; ++side) {
             const int nx = x + dx[side];
@@ -47,10 +63,15 @@
             if (nx >= 0 && ny >= 0 && nx < plan.width && ny < plan.height)
                 taken = taken || plan.At(nx, ny).lock_type == type;
         }
+        all.push_back(type);
         if (!taken)
-            return type;
+            apart.push_back(type);
     }
-    return 1;
+    // The first of the least used, so equal counts fall back on the level's order.
+    const std::vector<int>& choices = apart.empty() ? all : apart;
+    return *std::min_element(choices.begin(), choices.end(), [&](int left, int right) {
+        return LocksOfType(plan, left) < LocksOfType(plan, right);
+    });
 }
 
 // Whether the cell and those below it in its column hold no puzzle layer.
